Once a parameter has been moved in the editor, there is no quick way to put it back to its declared default. An Alt + left press does nothing on a knob, moves a switch on, and opens text entry on a caption.

Make that press, single or double, return the control's parameter to its default and tell the plug-in. A knob drag with Alt and the left button held should leave the value alone, so a small hand movement does not undo the reset. Captions with text entry disabled stay read-only, and controls without a parameter behave as now.

I start from what an Alt + left press does today. In `IControl::OnMouseDown` the only test is `mod && mod->R`, so a left press has no effect whatever modifiers are held. `ISwitchControl::OnMouseDown` does not name its `IMouseMod*` argument at all, so Alt makes no difference and the value advances by one frame. `ICaptionControl::OnMouseDown` opens the prompt as soon as `mod->L` is set. In none of these handlers does the `A` member of `IMouseMod` have a meaning, so the gesture is free to use.

The need itself is ordinary for an editor of parameters. After some experimenting, the user wants the declared default back, and today has to know that value and either type it or drag to it. The information already exists: `IParam` offers `GetDefaultNormalized`, which gives the default on the same 0..1 scale that controls store. All that is missing is a mouse gesture that uses it.

There is a tempting shortcut in `IControl::GetDefaultValue`, but it holds something else. As its header describes it, the first value that arrives from the plug-in also becomes the control's default. If a session is recalled with a parameter at 0.8 before the editor receives its first value, the control's default is 0.8, even when the parameter declares 0.5. A reset to that number would return to the state at opening, which is not what the user asks for. I therefore read the default from the parameter.

For storing and sending the value I use `SetValueFromUserInput`, which is described as the path for a value the user typed or picked. It stores and sends only when the value differs, so a press on a control already at its default costs the host no change. When the value differs, the method goes through `SetDirty(true)`, so clamping, redraw and the plug-in call happen as for any other edit. The editor also wraps a press on a parameter control in a host edit gesture, so the reset should land inside one.

The header does not change, so I cannot give `IKnobControl` a press handler of its own. The base `OnMouseDown` is the natural place anyway, since knobs probably inherit it. The switch, the frames switch and the caption each have their own handler and need the same check at the top. Two small functions in an unnamed namespace keep the rule in one spot: `ParamToReset` decides whether the event is a reset and for which parameter, and `ResetToDefault` applies it and reports whether the press is used up. They rely only on public members of `IControl`, and the handlers pass in `mPlug`.

`ParamToReset` requires Alt and the left button, a plug-in, and a parameter at the control's index. `GetParam` returns null for an index of -1, so a control without a parameter falls through to what it does now. The meters, for example, are attached as bitmap controls without a parameter index, and an Alt press leaves them alone. A null `mod` also falls through, which matters for the caption, because it treats a call without modifier information as a request for the prompt. An Alt press with only the right button still opens the prompt.

Double clicks need attention too. Two quick Alt presses probably arrive as a press followed by `OnMouseDblClick`, and both the base and the caption version open text entry unconditionally. Without a check there, the second press would open a field over the value that has just been reset. With the check, the second event finds the value at its default and changes nothing. The switch forwards a double click to `OnMouseDown` together with `mod`, so it needs no separate treatment.

The knob drag is the less obvious part. A hand rarely stays perfectly still during a press, and a drag event right after the reset would move the value off the default by a small amount. `IKnobControl::OnMouseDrag` therefore returns early when `ParamToReset` finds a parameter, before it reads the value or calls `SetDirty`. The consequence is that a drag with Alt held, which today works like a plain drag, no longer moves the knob. Pressing Alt in the middle of a drag also pauses it until Alt is released. I accept that, because remembering which press began the drag would need a new member in the class. It still has to be checked that each platform window reports the left button in its drag events.

Captions have one special case. A caption whose prompt is disabled offers no way to edit its parameter, so it acts as a read-only display. A reset there would turn a display into an edit control. The caption handlers therefore check `mDisablePrompt` first, and in that case continue to `PromptUserInput`, which does nothing while the prompt is disabled. The base handler must not have this condition, because `mDisablePrompt` starts out true for controls in general, and a knob without text entry should still reset.

Two examples show the difference. Take a three-frame switch at 0.5 whose parameter defaults to 0. Today an Alt + left press adds 1/2 and the switch goes to 1; with the new check it goes to 0. Now take a knob at 0.8 whose parameter defaults to 0.5. Today the same press leaves it at 0.8, because only `mod->R` is tested; with the new check it stores 0.5 and sends 0.5 to the plug-in.

The frames switch runs the check before it looks at its zones. The reset thus applies wherever the press lands on the control, whichever zone is under the mouse. That is the right reading, since the gesture concerns the parameter and not a particular position. A plain press still goes on to the loop over `mZones`.

A test should press each kind of control with `A` and `L` set and compare the parameter with its declared default, starting from a first pushed value that differs from it. It should also pin down that a second Alt press sends nothing further, that an Alt double click on a caption opens no text entry, and that an Alt drag leaves a knob where it is. The unchanged side deserves checks as well: plain left presses, right presses, a caption with its prompt disabled, and a switch without a parameter, which still steps under Alt. The text knob derived from `IKnobMultiControl` may have press handling of its own, so whether it picks up the gesture still has to be checked.

@@ -2,7 +2,8 @@
  * Base and stock controls of the editor. IControl keeps a value clamped to mClampLo..mClampHi,
  * redraws on change and pushes edits to its parameter through SetParameterFromGUI, while the
  * plug-in pushes values back through SetValueFromPlug. The value-changing mouse handlers store a
- * new value and then call SetDirty, which clamps, redraws and notifies. FrameForValue maps a value
+ * new value and then call SetDirty, which clamps, redraws and notifies. An Alt + left press sets the
+ * control's parameter back to its declared default instead. FrameForValue maps a value
  * to a 1-based bitmap frame. Text controls keep their string in SharedText, a sequence-counter
  * buffer that lets one thread write while another reads a consistent copy.
  */
@@ -74,6 +75,31 @@
 
 // ---------------------------------------------------------------- IControl
 
+namespace
+{
+
+// The parameter that a mouse event with Alt and the left button resets, or null when the event is
+// no reset: other buttons or keys, no modifier info, or a control without a parameter.
+const IParam* ParamToReset(const IPlugBase* plug, int paramIdx, const IMouseMod* mod)
+{
+  if (!plug || !mod || !mod->A || !mod->L) return nullptr;
+  return plug->GetParam(paramIdx);
+}
+
+// Handles a press as a reset to the parameter's default; false when the press is no reset and the
+// control should treat it as usual.
+bool ResetToDefault(IControl* control, const IPlugBase* plug, const IMouseMod* mod)
+{
+  const IParam* param = ParamToReset(plug, control->ParamIdx(), mod);
+  if (!param) return false;
+  // The declared default is used, not the control's GetDefaultValue: that one is the first value
+  // the plug-in pushed, which after a state recall can be any value.
+  control->SetValueFromUserInput(param->GetDefaultNormalized());
+  return true;
+}
+
+} // namespace
+
 int FrameForValue(double value, int nFrames)
 {
   // Fewer than two frames, or a NaN value, give frame 1; frames are numbered from 1.
@@ -101,12 +127,15 @@
 
 void IControl::OnMouseDown(int, int, IMouseMod* mod)
 {
+  if (ResetToDefault(this, mPlug, mod)) return;
   // Only a right click opens the entry prompt in the base control.
   if (mod && mod->R) PromptUserInput();
 }
 
-void IControl::OnMouseDblClick(int, int, IMouseMod*)
-{
+void IControl::OnMouseDblClick(int, int, IMouseMod* mod)
+{
+  // Two quick reset presses must not end in the entry prompt.
+  if (ResetToDefault(this, mPlug, mod)) return;
   PromptUserInput();
 }
 
@@ -209,8 +238,9 @@
 {
 }
 
-void ISwitchControl::OnMouseDown(int, int, IMouseMod*)
-{
+void ISwitchControl::OnMouseDown(int, int, IMouseMod* mod)
+{
+  if (ResetToDefault(this, mPlug, mod)) return;
   double v = GetValue();
   // Each click advances one frame; with 3 frames the value goes 0 → 0.5 → 1 and then wraps to 0. A
   // one-frame bitmap steps by 1.
@@ -254,8 +284,10 @@
   }
 }
 
-void ISwitchFramesControl::OnMouseDown(int x, int y, IMouseMod*)
-{
+void ISwitchFramesControl::OnMouseDown(int x, int y, IMouseMod* mod)
+{
+  // A reset concerns the parameter, so it does not matter which zone is pressed.
+  if (ResetToDefault(this, mPlug, mod)) return;
   const int n = static_cast<int>(mZones.size());
   for (int i = 0; i < n; ++i)
   {
@@ -357,12 +389,15 @@
 
 void ICaptionControl::OnMouseDown(int, int, IMouseMod* mod)
 {
-  // A left or right click, or a call with no modifier info, opens the prompt.
+  // A caption with its prompt disabled only displays, so it does not reset its parameter either.
+  if (!mDisablePrompt && ResetToDefault(this, mPlug, mod)) return;
+  // Any other left or right click, or a call with no modifier info, opens the prompt.
   if (!mod || mod->L || mod->R) PromptUserInput();
 }
 
-void ICaptionControl::OnMouseDblClick(int, int, IMouseMod*)
-{
+void ICaptionControl::OnMouseDblClick(int, int, IMouseMod* mod)
+{
+  if (!mDisablePrompt && ResetToDefault(this, mPlug, mod)) return;
   PromptUserInput();
 }
 
@@ -375,6 +410,9 @@
 
 void IKnobControl::OnMouseDrag(int, int, int dX, int dY, IMouseMod* mod)
 {
+  // While the reset keys are held the value stays put, so that a small movement after the press
+  // does not pull the knob off the default again.
+  if (ParamToReset(mPlug, mParamIdx, mod)) return;
   double gearing = mGearing;
   // Ctrl or Shift multiplies the gearing by 10, which makes the drag ten times finer.
   if (mod && (mod->C || mod->S)) gearing *= 10.0;
